The permission code is hard to read against the rules that it applies. The search for serving grants is written out once for denied commands and once for allowed ones. The merging of scope entries is repeated for command scopes and the global scope, and each refusal wraps its text by hand. One comment in `scope_of` covers three rules but sits beside only one of them. Tidy the source and comments so that each of these rules is stated once, next to the code that applies it. Decisions, entry order and error texts must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The code gives the answers it is meant to give, but a reader has to reassemble the rules from repeated fragments. In code that decides who may run what, that matters, because a later change to one copy of a rule can easily miss the other copy.

The clearest repetition is in `resolve_grants`. It looks the command up in `denied_commands`, walks the grants and asks `serves` for each, and then does the same with `allowed_commands`. The two walks differ only in what they do with a match: the first returns the still empty `result`, and the second collects a pointer. The deny walk is also nested inside an `if` with an initialiser, so the important rule, that deny wins, is buried in lookup mechanics.

I want one helper, `serving_grants`, that takes a table, the caller and the command, and returns the grants that serve the caller in table order. `resolve_grants` then becomes two statements: if the denied table has any serving grant, return an empty list; otherwise return the serving grants of the allowed table. The comment about deny coming first can then sit directly above the line that enforces it.

The alternative is a helper that only answers whether some grant serves, used for the deny side alone. That would keep the early stop at the first match, but it would leave the lookup and the loop written twice, which is the awkwardness I am trying to remove. With the shared helper, the deny side visits every grant of that one command and may build a small vector of pointers that is thrown away. The lists come from build-time permission sets and are probably short, so I accept that cost.

Lifetimes need a look, because the result holds pointers. The helper takes the map by const reference and stores the addresses of grants inside it, so the pointers refer to the caller's `PermissionTables`, exactly as they do now. Passing the map by value would compile and leave dangling pointers, so the reference in the signature is essential.

`serves` has a similar readability problem on a smaller scale. Its first condition compares `caller.local` with the result of another comparison, and the comment has to explain the origin rule and the label rule together. I split the origin half into `origin_matches`. For a local caller it requires `OriginRule::Kind::Local`; for any other caller it requires `Remote` and a URL that matches the pattern. `Kind` has only those two values, so this accepts the same combinations as the present inequality. The labels keep their either-or rule, and a grant with both lists empty still serves nobody.

In `scope_of` the same pair of `insert` calls appears twice, once for a command scope and once for the component's global scope. A helper `append_scope` can hold that pair. It appends allow entries to allow and deny entries to deny, without sorting or removing anything. The command scopes are still appended first, in grant order, and the global scope last.

The comment in that loop is the part of the text that I find most misleading. It stands above the check for an unknown id, yet it also says that grants without an id add nothing and that duplicates are kept. The first of those belongs to the `continue` above it, and the second belongs to the appending. I move each statement to the code that makes it true, so the remark on duplicates goes with `append_scope`.

The refusals are the last piece. `not_allowed` returns a string, and all three places that use it wrap it in `error`. Since `error` already returns the `Error` type, a function `refusal` can return that directly, and each place reads `return refusal(name.full)` or `return refusal(command)`. The conversion to `Result<ScopeSet>` is the same one that happens today.

I considered improving the wording of the refusal while I am here, for instance by saying whether a deny grant or a missing grant is the cause. I leave it alone. Errors travel to pages as JSON strings, so a page may compare the text, and the existing comment already treats the two causes as indistinguishable to callers. Rewording would be a visible change that has nothing to do with tidying the source. The message for a missing scope keeps its words for the same reason.

Take a local caller whose window and webview labels are both `main`, with `plugin:fs|remove` allowed for `main` and also denied for `main`. Today the deny loop finds a serving grant and returns an empty list, so `check_command` fails with `Command plugin:fs|remove not allowed by ACL`. With the helper, the denied table yields a list of one grant, `resolve_grants` returns an empty list, and the text is identical. If the deny grant names only `side`, the denied list is empty and the allowed grant is returned in both versions.

For the merge, take three serving grants: one with scope id 1, one without an id, and one with scope id 1 again. Scope 1 allows entry A, and the component's global scope allows entry G. Both versions give an allow list of A, A, G. If the last grant named id 9 and the tables had no such scope, both versions would fail with `missing command scope for key 9` and return none of the entries gathered so far.

Nothing outside this source has to follow, because the public signatures stay and the new helpers are private to it. The opener and the IPC router keep calling `check_command` as before. The existing tests should pass untouched. The behaviours worth pinning down, where they are not covered yet, are a serving deny beside a serving allow, a deny for another window, the A, A, G order, and a remote caller against both kinds of origin rule.

@@ -24,21 +24,49 @@
     return false;
 }
 
-// A grant serves a caller only when its origin kind matches the caller's locality and a remote
-// caller's URL matches its pattern. The caller's window label must also match a window pattern, or
-// its webview label a webview pattern; a grant with both lists empty serves nobody.
+// A Local rule takes the program's own pages, a Remote rule the remote pages whose URL matches its
+// pattern.
+bool origin_matches(OriginRule const& origin, Caller const& caller)
+{
+    if (caller.local)
+        return origin.kind == OriginRule::Kind::Local;
+    return origin.kind == OriginRule::Kind::Remote && wildcard_match(origin.url_pattern, caller.url);
+}
+
+// A grant serves a caller of a matching origin whose window label matches a window pattern, or
+// whose webview label matches a webview pattern. A grant with both lists empty serves nobody.
 bool serves(CommandGrant const& grant, Caller const& caller)
 {
-    if (caller.local != (grant.origin.kind == OriginRule::Kind::Local))
-        return false;
-    if (!caller.local && !wildcard_match(grant.origin.url_pattern, caller.url))
-        return false;
-    return any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.webview_label);
+    return origin_matches(grant.origin, caller)
+        && (any_matches(grant.windows, caller.window_label) || any_matches(grant.webviews, caller.webview_label));
 }
 
-std::string not_allowed(std::string_view command)
+// The grants of command in one table that serve this caller, in table order. They point into the
+// table.
+std::vector<CommandGrant const*> serving_grants(
+    std::map<std::string, std::vector<CommandGrant>> const& table, Caller const& caller, std::string_view command)
 {
-    return "Command " + std::string(command) + " not allowed by ACL";
+    std::vector<CommandGrant const*> result;
+    auto entry = table.find(std::string(command));
+    if (entry == table.end())
+        return result;
+    for (auto const& grant : entry->second)
+        if (serves(grant, caller))
+            result.push_back(&grant);
+    return result;
+}
+
+// Adds the entries of more after those of scope; duplicates are kept.
+void append_scope(ScopeSet& scope, ScopeSet const& more)
+{
+    scope.allow.insert(scope.allow.end(), more.allow.begin(), more.allow.end());
+    scope.deny.insert(scope.deny.end(), more.deny.begin(), more.deny.end());
+}
+
+// The refusal has one wording, whatever its cause.
+Error refusal(std::string_view command)
+{
+    return error("Command " + std::string(command) + " not allowed by ACL");
 }
 
 }
@@ -68,21 +96,11 @@
 std::vector<CommandGrant const*> resolve_grants(
     PermissionTables const& tables, Caller const& caller, std::string_view command)
 {
-    std::vector<CommandGrant const*> result;
-    // Deny comes first: one serving deny grant returns an empty list, which callers cannot tell
-    // apart from having no grant at all.
-    if (auto denied = tables.denied_commands.find(std::string(command)); denied != tables.denied_commands.end()) {
-        for (auto const& grant : denied->second)
-            if (serves(grant, caller))
-                return result;
-    }
-    auto allowed = tables.allowed_commands.find(std::string(command));
-    if (allowed == tables.allowed_commands.end())
-        return result;
-    for (auto const& grant : allowed->second)
-        if (serves(grant, caller))
-            result.push_back(&grant);
-    return result;
+    // Deny comes first: one serving deny grant empties the list, which callers cannot tell apart
+    // from having no grant at all.
+    if (!serving_grants(tables.denied_commands, caller, command).empty())
+        return {};
+    return serving_grants(tables.allowed_commands, caller, command);
 }
 
 Result<ScopeSet> scope_of(
@@ -90,20 +108,17 @@
 {
     ScopeSet scope;
     for (auto const* grant : grants) {
+        // A grant without an id adds nothing.
         if (!grant->scope_id)
             continue;
         auto it = tables.command_scopes.find(*grant->scope_id);
-        // One unknown scope id fails the whole call, not just that grant; grants without an id add
-        // nothing, and duplicate entries are kept.
+        // One unknown scope id fails the whole call, not just that grant.
         if (it == tables.command_scopes.end())
             return error("missing command scope for key " + std::to_string(*grant->scope_id));
-        scope.allow.insert(scope.allow.end(), it->second.allow.begin(), it->second.allow.end());
-        scope.deny.insert(scope.deny.end(), it->second.deny.begin(), it->second.deny.end());
+        append_scope(scope, it->second);
     }
-    if (auto global = tables.global_scopes.find(std::string(component)); global != tables.global_scopes.end()) {
-        scope.allow.insert(scope.allow.end(), global->second.allow.begin(), global->second.allow.end());
-        scope.deny.insert(scope.deny.end(), global->second.deny.begin(), global->second.deny.end());
-    }
+    if (auto global = tables.global_scopes.find(std::string(component)); global != tables.global_scopes.end())
+        append_scope(scope, global->second);
     return scope;
 }
 
@@ -117,11 +132,11 @@
         // The program defines no grants for its own commands: its own pages may call them all.
         if (caller.local)
             return ScopeSet {};
-        return error(not_allowed(name.full));
+        return refusal(name.full);
     }
     auto grants = resolve_grants(tables, caller, name.full);
     if (grants.empty())
-        return error(not_allowed(name.full));
+        return refusal(name.full);
     return scope_of(tables, grants, name.component);
 }
 
@@ -129,7 +144,7 @@
 {
     auto name = read_command_name(command);
     if (!name)
-        return error(not_allowed(command));
+        return refusal(command);
     return check_command(tables, caller, *name);
 }
 
